In the code that holds what is waiting for each connected page, a reply, a status and a frame follow the same rules, but each has its own loose fields. Every function that stores, takes or discards a message repeats the copy, the length and the pending flag by hand. One forgotten assignment would send a stale message or lose one. Please rewrite this so that those rules, and the steps for posting a status or a frame, are each written once. What pages receive, the order of urgency, the holding back of slow pages and the public functions must stay as they are.

A client slot can hold three messages at once: a reply, a status and a frame. Today they are eight separate members of `client`. The reply and the status each have a pending flag, a length and a `WEB_STATUS_MAX` array, while the frame has only a flag and a `WEB_FRAME_MESSAGE` array. Nothing in the types says that these members belong together or that they must change together.

The cost shows in how many functions repeat the bookkeeping. `web_clients_ready`, `web_clients_reply` and `web_clients_post_status` each copy bytes, set a length and set a flag. `sender_loop` does the reverse three times, once per kind. `web_clients_attach` and `web_clients_detach` each clear the three flags with an identical chained assignment. I find no wrong result in these lines. The weakness is that correctness depends on every copy of the sequence being complete.

The failure modes are easy to name. If a store forgot the length, the sender would write the new text cut or padded to the old size. If a take forgot to clear the flag, the same message would go out again and again, because `has_work` would stay true. If a fourth kind of message were added and both of the clearing lines missed it, a new connection could receive what was meant for the previous one.

I therefore want one small type for a waiting message, with its flag, length and bytes, and three operations: put, take and clear. The size is a template parameter, because a frame message is 61 bytes and the two texts may be 4096. Giving every kind the larger array would avoid the template, but it would add about 4 KB to each slot for no use. A template over the size is a modest price in a file that is already C++.

The type has no lock of its own. Each slot's mutex also guards `ready`, `failed`, `behind` and `view`, and the decisions combine those with the pending flags. A second lock per message would create ordering questions and protect nothing new. The comment on the type says that it is used under the slot's lock, and all its callers do hold that lock.

An alternative is a table of messages indexed by kind, with the sender looping over it in order of urgency. I decide against it, because the kinds are not uniform in the sender. A reply goes out even when the page is behind, while a status or a frame goes only after `keeps_up` agrees. The existing if-chain in `sender_loop` states that order plainly, so I keep it and replace only the copying inside each branch.

The sender currently has two buffers on its stack, `text` and `frame`, since each kind is copied into an array of its own type. One buffer of `WEB_STATUS_MAX` unsigned bytes is enough, because only one message is taken per round. The text writer needs a `const char *`, so its call gets a cast, which is well defined for character data. A `static_assert` records that a frame also fits, in case either size is changed later.

The two post functions share more than the copy. Both skip a slot that has no connection, is not ready or has failed. Both then store the message, reset `behind` so that the sender looks at the page again, and notify `wake`. I move that into one helper that receives the slot and the message to overwrite. The same test of connection, readiness and failure opens the condition in `has_work`, so it becomes a predicate used by both.

For a frame, the 61 bytes are at present assembled inside each viewer's slot, with the feed index first and the 60 levels after it. I assemble them once before the loop and hand the finished message to each slot whose `view` matches. Take feed 3 with two ready viewers. Today byte 0 is set to 3 twice and the levels are copied twice, each time under a slot's lock. Afterwards the message is built once without a lock, and each lock covers one 61-byte copy. Both pages still get the same 61 bytes.

A status shows the overwriting rule. Suppose "status" with length 6 is posted while an older status of 900 bytes is still waiting. Today the six bytes replace the start of the array, `status_len` becomes 6 and the flag stays true, so the sender writes six bytes. With put, the same three assignments happen together and take returns 6. The older text is never sent in either case, which is what makes a slow page receive the newest status.

`web_clients_ready` needs care, because its assignment does more than it seems to. It sets `reply_pending` to `len > 0`, so a hello of length 0 also clears a reply that was already pending. The server does pass 0 when it has no hello text. I keep this by clearing the reply first and putting the hello only when its length is between 1 and 4096. A length of 5000 is treated as 0 today, and it likewise leaves nothing pending afterwards, while `ready` still becomes true in both cases.

An empty reply is the opposite case and must not be caught by a similar rule. `web_clients_reply` with length 0 sets the flag today, so an empty text message is written. Put therefore always marks the message as pending, whatever its length, and the decision about an empty hello stays in `web_clients_ready`. The bound checks also stay with the callers, since a reply that is too long returns -1 whereas a status that is too long is dropped silently.

The waiting in `web_clients_reply` does not change in meaning. It still sleeps on `idle` until the previous reply is taken, or until the slot has failed, is detaching or has no connection, and it still returns -1 in the latter three cases. Taking a reply clears its flag before the write starts, as now, and `idle` is notified after the write. A second reply is therefore admitted at the same moment as before. Put never overwrites a reply here, because the wait guarantees that none is pending.

The existing client tests already use replies, posts, views and detaching, and they should pass untouched, because no signature or result changes. The points worth pinning down are the ones a rewrite could disturb: a hello of length 0 sends nothing but still makes the slot ready, a short status after a long one arrives with the short length, and a frame for feed 3 starts with byte 3 and reaches only that feed's viewers. A slot that is reused after a detach should also start with nothing waiting.

@@ -20,6 +20,32 @@
 #include "hallweb/web_message.h"
 
 namespace {
+
+/* One kind of message waiting in a slot: at most one, of at most SIZE
+ * bytes (the callers check). Used under the slot's lock. */
+template <size_t SIZE> struct waiting {
+    bool pending = false;
+    size_t len = 0;
+    unsigned char bytes[SIZE];
+
+    /* Keep a message (it may be empty), in place of one still waiting. */
+    void put(const void *message, size_t n)
+    {
+        memcpy(bytes, message, n);
+        len = n;
+        pending = true;
+    }
+
+    /* Move the message into out, which has room for SIZE bytes. Its length. */
+    size_t take(unsigned char *out)
+    {
+        memcpy(out, bytes, len);
+        pending = false;
+        return len;
+    }
+
+    void clear() { pending = false; }
+};
 
 struct client {
     std::mutex lock;
@@ -33,14 +59,9 @@
     bool detaching = false;
     int view = 0;
     bool may_control = false;
-    bool reply_pending = false;
-    size_t reply_len = 0;
-    char reply[WEB_STATUS_MAX];
-    bool status_pending = false;
-    size_t status_len = 0;
-    char status[WEB_STATUS_MAX];
-    bool frame_pending = false;
-    unsigned char frame[WEB_FRAME_MESSAGE];
+    waiting<WEB_STATUS_MAX> reply;  /* never overwritten by another reply */
+    waiting<WEB_STATUS_MAX> status; /* the newest */
+    waiting<WEB_FRAME_MESSAGE> frame; /* the newest of the feed in view */
     bool behind = false;            /* the page has not taken what it has: wait for a post */
     double behind_since = 0;        /* ... since when it has been so */
     bool dropped = false;           /* its connection was closed for it */
@@ -52,10 +73,37 @@
 std::atomic<bool> stopping{false}; /* the senders are to end */
 web_writer writer;
 
+/* Whether messages can go to the slot's page at all. */
+bool is_open(const client &c)
+{
+    return c.conn && c.ready && !c.failed;
+}
+
 bool has_work(const client &c)
 {
-    return c.conn && c.ready && !c.failed &&
-           (c.reply_pending || (!c.behind && (c.status_pending || c.frame_pending)));
+    return is_open(c) &&
+           (c.reply.pending || (!c.behind && (c.status.pending || c.frame.pending)));
+}
+
+/* Put the newest status or frame into its place in an open slot and have
+ * the sender look again at whether the page keeps up. Under the slot's
+ * lock. */
+template <size_t SIZE>
+void post(client *c, waiting<SIZE> *place, const void *message, size_t len)
+{
+    if (!is_open(*c))
+        return;
+    place->put(message, len);
+    c->behind = false;
+    c->wake.notify_one();
+}
+
+/* Forget whatever waits in a slot. Under its lock. */
+void clear_waiting(client *c)
+{
+    c->reply.clear();
+    c->status.clear();
+    c->frame.clear();
 }
 
 double seconds_now()
@@ -89,8 +137,8 @@
  * then frame) into its own buffer and write it with the lock released. */
 void sender_loop(client *c)
 {
-    char text[WEB_STATUS_MAX];
-    unsigned char frame[WEB_FRAME_MESSAGE];
+    unsigned char message[WEB_STATUS_MAX];
+    static_assert(WEB_FRAME_MESSAGE <= sizeof message, "a frame must fit as well");
     std::unique_lock<std::mutex> l(c->lock);
     for (;;) {
         c->wake.wait(l, [c] { return stopping || has_work(*c); });
@@ -98,26 +146,21 @@
             return;
         bool binary = false;
         size_t len = 0;
-        if (c->reply_pending) {
-            len = c->reply_len;
-            memcpy(text, c->reply, len);
-            c->reply_pending = false;
+        if (c->reply.pending) {
+            len = c->reply.take(message);
         } else if (!keeps_up(c)) {
             continue; /* the next post looks again */
-        } else if (c->status_pending) {
-            len = c->status_len;
-            memcpy(text, c->status, len);
-            c->status_pending = false;
+        } else if (c->status.pending) {
+            len = c->status.take(message);
         } else {
             binary = true;
-            len = sizeof frame;
-            memcpy(frame, c->frame, len);
-            c->frame_pending = false;
+            len = c->frame.take(message);
         }
         void *conn = c->conn;
         c->busy = true;
         l.unlock();
-        int r = binary ? writer.binary(conn, frame, len) : writer.text(conn, text, len);
+        int r = binary ? writer.binary(conn, message, len)
+                       : writer.text(conn, (const char *)message, len);
         l.lock();
         c->busy = false;
         if (r < 0)
@@ -186,7 +229,7 @@
     c.behind_since = 0;
     c.view = 0;
     c.may_control = false;
-    c.reply_pending = c.status_pending = c.frame_pending = false;
+    clear_waiting(&c);
     return free_slot;
 }
 
@@ -196,11 +239,9 @@
         return;
     client &c = clients[slot];
     std::lock_guard<std::mutex> g(c.lock);
-    if (len > sizeof c.reply)
-        len = 0;
-    memcpy(c.reply, hello, len);
-    c.reply_len = len;
-    c.reply_pending = len > 0;
+    c.reply.clear();
+    if (len > 0 && len <= WEB_STATUS_MAX) /* otherwise there is no hello */
+        c.reply.put(hello, len);
     c.ready = true;
     c.wake.notify_one();
 }
@@ -217,7 +258,7 @@
     c.idle.wait(l, [&c] { return !c.busy; });
     c.conn = nullptr;
     c.ready = false;
-    c.reply_pending = c.status_pending = c.frame_pending = false;
+    clear_waiting(&c);
 }
 
 int web_clients_reply(int slot, const char *text, size_t len)
@@ -226,27 +267,23 @@
         return -1;
     client &c = clients[slot];
     std::unique_lock<std::mutex> l(c.lock);
-    c.idle.wait(l, [&c] { return !c.reply_pending || c.failed || c.detaching || !c.conn; });
+    c.idle.wait(l, [&c] { return !c.reply.pending || c.failed || c.detaching || !c.conn; });
     if (c.failed || c.detaching || !c.conn)
         return -1;
-    memcpy(c.reply, text, len);
-    c.reply_len = len;
-    c.reply_pending = true;
+    c.reply.put(text, len);
     c.wake.notify_one();
     return 0;
 }
 
 void web_clients_post_frame(int feed, const unsigned char levels[60])
 {
+    unsigned char message[WEB_FRAME_MESSAGE];
+    message[0] = (unsigned char)feed;
+    memcpy(message + 1, levels, 60);
     for (client &c : clients) {
         std::lock_guard<std::mutex> g(c.lock);
-        if (!c.conn || !c.ready || c.failed || c.view != feed)
-            continue;
-        c.frame[0] = (unsigned char)feed;
-        memcpy(c.frame + 1, levels, 60);
-        c.frame_pending = true;
-        c.behind = false;
-        c.wake.notify_one();
+        if (c.view == feed)
+            post(&c, &c.frame, message, sizeof message);
     }
 }
 
@@ -256,13 +293,7 @@
         return;
     for (client &c : clients) {
         std::lock_guard<std::mutex> g(c.lock);
-        if (!c.conn || !c.ready || c.failed)
-            continue;
-        memcpy(c.status, text, len);
-        c.status_len = len;
-        c.status_pending = true;
-        c.behind = false;
-        c.wake.notify_one();
+        post(&c, &c.status, text, len);
     }
 }
 
